The done-log reader tests cover whole texts through ReadDoneLog only. ForEachDoneLogLine, which hands entries to a visitor and reuses one record from line to line, is never run, so a field carried over from an earlier line or a problem list that gets cleared would go unnoticed. The round-trip test also reads two copies of a line but checks the fields of the first alone. Please have the whole-text tests hold both readers to the same entries and problems, check both copies, and cover record reuse, several logs sharing one problem list, and texts without entries.

The done-log reader has two entry points for a whole text. ReadDoneLog returns a DoneLogContents with entries and problems, and ForEachDoneLogLine hands each entry to a visitor and adds problems to a vector that the caller owns. The whole-text tests here, namely the round trip, the damaged lines, the blank lines and the fuzz corpus, call ReadDoneLog. The visiting form is part of the same header and has its own promises, but no test holds it to them.

Those promises are where a mistake could hide. The header says that the record passed to the visitor is used again for the next line. A parser that sets a field only when the text has something in it would therefore let a project or a start time slip from one entry into the next. The header also says that problems are added, so a reader that cleared the vector first would break a caller who collects problems over several logs.

The round trip has a smaller weakness of its own. It formats one line, reads line + line, and asserts that two entries come back with no problems. After that it binds r to c.entries[0] and compares fields on that entry alone. The comment above the call says that both copies must parse, and the size check covers that, but what the second copy contains is never examined.

A concrete case shows the gap. Suppose the second entry came back with mileage 0 instead of 33. The present lines still see an empty problems vector, a size of 2 and a correct first entry, so the test passes. With the new loop over c.entries, the second entry is compared with expected, whose mileage is 33, and the test fails with the offending line in its message.

I could write a separate copy of each whole-text test for ForEachDoneLogLine, but that would duplicate the inputs, and the two sets would drift apart. The tests already hold good material: damaged lines, blank lines, both clocks and a corpus directory. It is better to send the same text through both readers at the point of the call. ReadBothWays does that. It calls ReadDoneLog, collects what ForEachDoneLogLine visits into a second DoneLogContents, compares the two, and returns the ReadDoneLog result so that the assertions after each call keep their meaning.

The comparison needs a field-by-field check, because DoneLogFields declares no equality operator and the header is not mine to change here. ExpectSameFields compares the fields one at a time, which also gives a better failure message than a single boolean would. The same helper replaces the run of expectations in the round trip. There, expected is a copy of f with its title changed to the form with two spaces, since each character of the \r\n is written as a space.

One field needs care. noteNumber means something only when hasNote is set, and the header does not say what it holds otherwise. ExpectSameFields therefore compares hasNote always and noteNumber only when the expected entry has a note. The round trip loses nothing by this, because the hasNote assertion was already for true and the note number 42 is still compared in that case. Expense is compared with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. That is stricter, and it is safe for 12.5, which has an exact binary form.

If the two readers return different numbers of entries, the helper must not index past the shorter vector. A void helper could use ASSERT_EQ to stop, but ReadBothWays returns a value, and the fatal assertions of GoogleTest work only in functions that return void. So I use EXPECT_EQ on the sizes and bound each loop by both vectors. A mismatch in count is then reported once, and the entries that can be paired are still compared, which helps to find where the readers diverge.

Agreement alone is not enough for record reuse. If ReadDoneLog is built on ForEachDoneLogLine, which is probable, a leaked field would appear in both results and they would still agree. That case needs a test with fixed expectations. I start with a full line that has a time, a note, a project, a job number, an expense and a mileage, and I follow it with a line that leaves the optional fields blank or zero. The bare entry must then come back with kNoTime, noBeganTime set, no note, empty title and project, and zero amounts.

A damaged line is the other source of leftovers, because ParseDoneLogLine may overwrite its output partly before it fails. So the same text continues with a line whose only certain fault is the mileage 9e99 in its last field, and then repeats the bare line. The expected result is three entries and one problem on line 3, with the third entry equal to the second. I build the full line with FormatDoneLogLine and do not type it, so the test does not depend on my guess at how a note number is written.

For the shared problem list I call ForEachDoneLogLine directly, since ReadBothWays always starts with an empty vector. The same two-line text is read once as Mar26.log with {3, 2026} and once as Apr26.log with {4, 2026}, both into one problems vector. Two problems must result, in that order, each with its own file name and line 2. A reader that cleared the vector would leave one, and a line count that ran on across calls would give a different number for the second.

That text also shows whether the month reaches the parser on this route. Its good line starts with 03/04/26. Under month-first settings the March file must give 4 March 2026. For the April file, the month-first reading falls in March and the day-first reading falls in April 2026, so the header's rule about the file's month gives 3 April 2026. If the month were dropped on the way, both visits would most likely report the March date.

The last case is a text with nothing in it to read: an empty string, a lone \n, and two \r\n line ends. The visitor must not be called, and no problem may be added. A visitor that calls ADD_FAILURE states this directly. The existing blank-line test covers blank lines beside real entries, whereas this one covers the text that holds nothing else, which is where a loop over lines can easily produce one entry or problem too many.

The inputs and the assertions that follow the damaged, blank-line and corpus calls stay as they are, and only the way the text is read changes. The comment at the top of the file describes what is tested, so it has to mention the visiting reader too. The new expectations rest on the header's wording and on line forms that the tests use already, so I expect them to hold with the reader as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
  * Tests the done-log reader. ParseDoneLogLine reads one tab-separated line into DoneLogFields, and
  * ReadDoneLog splits a whole file's text into entries plus problems that name the file and line.
+ * ForEachDoneLogLine hands the same entries to a visitor one at a time, using one record for all of
+ * them, so the whole texts below are read both ways and the results compared.
  * Round trips through FormatDoneLogLine cover every date order and both clocks. Table rows cover
  * day-first and year-first dates, 12-hour markers, missing times and tabs inside titles. Damaged,
  * blank and arbitrary input, the fuzz corpus included, is skipped and reported without stopping
@@ -36,6 +38,46 @@
   t.regional.iTime = hours24 ? 1 : 0;
   t.regional.sDate = dateSeparator;
   return t;
+}
+
+// Expects the same values in both entries; `what` tells in a failure where the entry came from.
+void ExpectSameFields(const DoneLogFields& actual, const DoneLogFields& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.start, expected.start) << what;
+  EXPECT_EQ(actual.noBeganTime, expected.noBeganTime) << what;
+  EXPECT_EQ(actual.duration, expected.duration) << what;
+  EXPECT_EQ(actual.hasNote, expected.hasNote) << what;
+  // The number means something only when there is a note.
+  if (expected.hasNote) EXPECT_EQ(actual.noteNumber, expected.noteNumber) << what;
+  EXPECT_EQ(actual.title, expected.title) << what;
+  EXPECT_EQ(actual.project, expected.project) << what;
+  EXPECT_EQ(actual.jobNumber, expected.jobNumber) << what;
+  EXPECT_EQ(actual.expense, expected.expense) << what;
+  EXPECT_EQ(actual.mileage, expected.mileage) << what;
+}
+
+// Reads a whole text with ReadDoneLog and again with ForEachDoneLogLine, expects the same entries
+// and problems from both, and returns what ReadDoneLog gave.
+DoneLogContents ReadBothWays(const std::string& text, const std::string& fileName,
+                             const DateText& dateText, DoneLogMonth month = {}) {
+  const DoneLogContents whole = ReadDoneLog(text, fileName, dateText, month);
+  DoneLogContents visited;
+  ForEachDoneLogLine(
+      text, fileName, dateText, month,
+      [&visited](const DoneLogFields& f) { visited.entries.push_back(f); }, visited.problems);
+  EXPECT_EQ(visited.entries.size(), whole.entries.size()) << fileName;
+  for (size_t i = 0; i < whole.entries.size() && i < visited.entries.size(); ++i) {
+    ExpectSameFields(visited.entries[i], whole.entries[i],
+                     fileName + ", entry " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(visited.problems.size(), whole.problems.size()) << fileName;
+  for (size_t i = 0; i < whole.problems.size() && i < visited.problems.size(); ++i) {
+    EXPECT_EQ(visited.problems[i].file, whole.problems[i].file);
+    EXPECT_EQ(visited.problems[i].line, whole.problems[i].line) << fileName;
+    EXPECT_EQ(visited.problems[i].reason, whole.problems[i].reason) << fileName;
+  }
+  return whole;
 }
 
 // What the archiver writes is what the reader reads, in every date order and clock.
@@ -53,6 +95,8 @@
   f.jobNumber = 1207;
   f.expense = 12.5;
   f.mileage = 33;
+  DoneLogFields expected = f;
+  expected.title = "Call the bank  about the loan";
   // Order 2 is written with '-' between the parts of the date, and the other orders with '/'.
   for (const int order : {0, 1, 2}) {
     for (const bool hours24 : {false, true}) {
@@ -60,21 +104,10 @@
       const std::string line = FormatDoneLogLine(f, text);
       // The line is doubled so the reader must split on the line end the formatter writes, and
       // both copies must parse.
-      const DoneLogContents c = ReadDoneLog(line + line, "Jan12.log", text, {1, 2012});
+      const DoneLogContents c = ReadBothWays(line + line, "Jan12.log", text, {1, 2012});
       ASSERT_TRUE(c.problems.empty()) << line << c.problems[0].reason;
       ASSERT_EQ(c.entries.size(), 2u);
-      const DoneLogFields& r = c.entries[0];
-      EXPECT_EQ(r.day, f.day) << line;
-      EXPECT_EQ(r.start, f.start) << line;
-      EXPECT_FALSE(r.noBeganTime);
-      EXPECT_EQ(r.duration, 95);
-      EXPECT_TRUE(r.hasNote);
-      EXPECT_EQ(r.noteNumber, 42);
-      EXPECT_EQ(r.title, "Call the bank  about the loan");
-      EXPECT_EQ(r.project, "House");
-      EXPECT_EQ(r.jobNumber, 1207);
-      EXPECT_DOUBLE_EQ(r.expense, 12.5);
-      EXPECT_EQ(r.mileage, 33);
+      for (const DoneLogFields& entry : c.entries) ExpectSameFields(entry, expected, line);
     }
   }
 }
@@ -142,7 +175,7 @@
   };
   std::string text = good;
   for (const char* line : damaged) text += std::string(line) + good;
-  const DoneLogContents c = ReadDoneLog(text, "/logs/Mar26.log", Text(0, true), {3, 2026});
+  const DoneLogContents c = ReadBothWays(text, "/logs/Mar26.log", Text(0, true), {3, 2026});
   // One more good line than there are damaged ones.
   EXPECT_EQ(c.entries.size(), std::size(damaged) + 1);
   ASSERT_EQ(c.problems.size(), std::size(damaged));
@@ -156,13 +189,76 @@
 TEST(DoneLogReaderTest, BlankLinesAndAMissingLastLineEndAreFine) {
   // The text opens with a blank \r\n line, has a blank \n line in the middle, and ends without a
   // line end. No file month is passed here.
-  const DoneLogContents c = ReadDoneLog(
+  const DoneLogContents c = ReadBothWays(
       "\r\n03/04/26\t09:00\t 30\t\tMail\t\t0\t0.00\t0\r\n\n03/05/26\t\t 5\t\tX\t\t0\t1\t2",
       "Mar26.log", Text(0, true));
   EXPECT_TRUE(c.problems.empty());
   ASSERT_EQ(c.entries.size(), 2u);
   EXPECT_EQ(c.entries[1].day, Day(3, 5, 2026));
   EXPECT_EQ(c.entries[1].mileage, 2);
+}
+
+// One record serves for all the lines, so neither a full line nor a damaged one may leave anything
+// behind in the entry that follows it.
+TEST(DoneLogReaderTest, AnEntryKeepsNothingOfTheLineBefore) {
+  DoneLogFields full;
+  full.day = Day(3, 4, 2026);
+  full.start = At(9);
+  full.duration = 30;
+  full.hasNote = true;
+  full.noteNumber = 42;
+  full.title = "Mail";
+  full.project = "Home";
+  full.jobNumber = 1207;
+  full.expense = 12.5;
+  full.mileage = 33;
+  DoneLogFields bare;
+  bare.day = Day(3, 5, 2026);
+  bare.noBeganTime = true;
+  bare.duration = 5;
+  const DateText dateText = Text(0, true);
+  const std::string bareLine = "03/05/26\t\t 5\t\t\t\t0\t0.00\t0\r\n";
+  // The mileage, the last field, is what is wrong here; the fields before it are filled.
+  const std::string damagedLine = "03/06/26\t10:00\t 45\t7\tBank\tWork\t9\t1.50\t9e99\r\n";
+  const DoneLogContents c =
+      ReadBothWays(FormatDoneLogLine(full, dateText) + bareLine + damagedLine + bareLine,
+                   "Mar26.log", dateText, {3, 2026});
+  ASSERT_EQ(c.entries.size(), 3u);
+  ExpectSameFields(c.entries[0], full, "the full line");
+  ExpectSameFields(c.entries[1], bare, "after the full line");
+  ExpectSameFields(c.entries[2], bare, "after the damaged line");
+  ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_EQ(c.problems[0].line, 3);
+}
+
+// Several logs may be read into one list of problems: each adds its own after those already there,
+// under its own name and with its own line numbers. Each is read by its own month too.
+TEST(DoneLogReaderTest, SeveralLogsAddToOneListOfProblems) {
+  const std::string text = "03/04/26\t09:00\t 30\t\tMail\tHome\t0\t0.00\t0\r\nrubbish\r\n";
+  std::vector<DayNumber> days;
+  std::vector<DoneLogProblem> problems;
+  const auto visit = [&days](const DoneLogFields& f) { days.push_back(f.day); };
+  ForEachDoneLogLine(text, "Mar26.log", Text(0, true), {3, 2026}, visit, problems);
+  ForEachDoneLogLine(text, "Apr26.log", Text(0, true), {4, 2026}, visit, problems);
+  // 03/04 is 4 March in the March log and 3 April in the April log.
+  EXPECT_EQ(days, (std::vector<DayNumber>{Day(3, 4, 2026), Day(4, 3, 2026)}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].file, "Mar26.log");
+  EXPECT_EQ(problems[1].file, "Apr26.log");
+  for (const DoneLogProblem& problem : problems) {
+    EXPECT_EQ(problem.line, 2) << problem.file;
+    EXPECT_FALSE(problem.reason.empty()) << problem.file;
+  }
+}
+
+TEST(DoneLogReaderTest, ATextWithoutEntriesVisitsNothing) {
+  for (const char* text : {"", "\n", "\r\n\r\n"}) {
+    std::vector<DoneLogProblem> problems;
+    ForEachDoneLogLine(
+        text, "Mar26.log", Text(0, true), {3, 2026},
+        [](const DoneLogFields&) { ADD_FAILURE() << "an entry from a blank text"; }, problems);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // The fuzzer's corpus goes through the reader as well: every line is read or told, never both.
@@ -178,7 +274,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    const DoneLogContents c = ReadDoneLog(text, entry.path().string(), Text(0, false));
+    const DoneLogContents c = ReadBothWays(text, entry.path().string(), Text(0, false));
     size_t lines = 0;
     for (const char ch : text) lines += ch == '\n';
     EXPECT_LE(c.entries.size() + c.problems.size(), lines + 1) << entry.path();
